PackGroups can mistake a group shape with a large sample count or byte length for one of its supported shapes. It then packs with the wrong group length and returns true. Shapes without a kernel should return false and leave the output untouched, so that callers can rely on the answer.

PackGroups folds the three shape values into one uint32_t with `bits << 16 | count << 8 | len` and switches on the result. That gives count and len one byte each, but both parameters are full uint32_t values and their range is not checked. A len above 255 runs into the bits of count, and a count above 255 runs into those of bits. Because the fields are joined with OR, the overlap can vanish completely and leave the number of a supported shape.

Take 10 bits, 6 samples and a group length of 1544 bytes, which is 0x608. The present expression computes 0xA0000 | 0x600 | 0x608, which is 0xA0608, the same number as 10 bits, 6 samples and 8 bytes. The switch therefore runs `PackWords<10, 6>` and returns true, although the caller asked for groups 1544 bytes apart. With the new lines, ShapeOf sees that 1544 is above 0xFF and returns 0. No case has that value, so the default branch returns false. The real 8-byte shape still gives 0xA0608 and keeps its kernel.

Wider fields in a 64-bit number would only move the limit, since three 32-bit values do not fit in 64 bits. Checking that all three values fit in a byte is exact: below that limit the fields cannot overlap, and every supported shape lies below it. A single test on `bits | count | len` is enough, because the OR exceeds 0xFF exactly when at least one of the values does. I also build the case labels with ShapeOf, so that the labels and the tested value share one encoding; being constexpr, it is allowed there.

The caller in pixels.cpp keeps the result in `packed`, so it probably has a path of its own for false; whether a layout with such long groups can reach it still has to be checked. A test should pin down that 10, 6, 1544 returns false and leaves a prefilled output buffer unchanged, as should 10, 3, 772, which today matches the 4-byte shape. It should also confirm that the six supported shapes still return true with the same bytes.

@@ -277,6 +277,14 @@
   }
 }
 
+// The number PackGroups switches on, one byte for each value. A value above 0xFF would run into the
+// next field and could make the number of another shape, so such a shape gives 0, which no kernel
+// has.
+constexpr uint32_t ShapeOf(uint32_t bits, uint32_t count, uint32_t len) {
+  if ((bits | count | len) > 0xFF) return 0;
+  return bits << 16 | count << 8 | len;
+}
+
 // Reads from the far end while writing from the near one, so it cannot work in place.
 template <typename T>
 TV_ROW_CLONES void ReverseT(const T* __restrict in, uint64_t n, T* __restrict out) {
@@ -290,24 +298,23 @@
 // samples and 8 bytes become 0xA0608.
 bool PackGroups(const uint16_t* in, uint64_t groups, uint32_t bits, uint32_t count, uint32_t len,
                 uint8_t* out) {
-  const uint32_t shape = bits << 16 | count << 8 | len;
-  switch (shape) {
-    case 10u << 16 | 3u << 8 | 4u:
+  switch (ShapeOf(bits, count, len)) {
+    case ShapeOf(10, 3, 4):
       PackT<10, 3, 4>(in, groups, out);
       return true;
-    case 10u << 16 | 6u << 8 | 8u:
+    case ShapeOf(10, 6, 8):
       PackWords<10, 6>(in, groups, out);
       return true;
-    case 10u << 16 | 12u << 8 | 16u:
+    case ShapeOf(10, 12, 16):
       PackT<10, 12, 16>(in, groups, out);
       return true;
-    case 12u << 16 | 5u << 8 | 8u:
+    case ShapeOf(12, 5, 8):
       PackWords<12, 5>(in, groups, out);
       return true;
-    case 12u << 16 | 15u << 8 | 24u:
+    case ShapeOf(12, 15, 24):
       PackT<12, 15, 24>(in, groups, out);
       return true;
-    case 12u << 16 | 16u << 8 | 24u:
+    case ShapeOf(12, 16, 24):
       PackT<12, 16, 24>(in, groups, out);
       return true;
     default:
